The chunked BuildContextCache makes its caller choose chunk_rows without any help. The per-chunk scratch grows with the feature count, so a fixed chunk that is cheap on a narrow table can take hundreds of megabytes on a wide one, and passing 0 just gives one-row chunks. Let chunk_rows 0 mean that the build picks the chunk from the network's shape: at most kCacheChunkRows rows, with the per-chunk buffers within 64 MiB unless a single row needs more. CacheBuildBytes must report the same choice. Nonzero values, negative ones included, keep their present meaning.

The chunked build gets its chunk from ChunkFor, which only clamps the caller's chunk_rows to between one row and the n context rows. It knows nothing of the network's shape. SizeScratch then sizes six buffers at chunk * width floats and two more at chunk * width * m, where width is the larger of F * d and r. The cost of one chunk row therefore grows with the number of features, and a caller who wants to limit the scratch has to repeat that arithmetic outside this file.

A wide table shows the size of the problem. With 1000 features, d_model 64, row_dim 128, ffn_mult 2 and cls_queries 4, width is 64000. One chunk row then takes 640384 floats, which is 2561536 bytes, so a 256-row chunk takes about 656 MB on top of the streams that cover the whole context. With 20 features, width is 1280 and one chunk row takes 52736 bytes, so the same 256 rows need only about 13.5 MB. No single fixed number suits both tables.

The value 0 is free to carry the new meaning. Today ChunkFor turns 0 into 1, because max(1, min(0, n)) is 1 whatever n is. One-row chunks are correct but a poor choice: the engine groups rows so that each attention over the cached keys and values serves many queries, and a one-row chunk gives that up. I let only 0 ask for the automatic choice. Negative values still end up as one row, and positive values are still capped at n, so a caller who passes kCacheChunkRows gets the chunk it gets now.

The automatic choice divides a budget of 64 MiB by the bytes of one chunk row and clamps the quotient to between 1 and kCacheChunkRows. The upper clamp matters on narrow tables, where the budget alone would allow far more rows than the group size the engine already uses. The lower clamp matters when one row exceeds the budget: the build still has to make progress, so it goes over the budget with a single row. A guard also keeps the divisor at 1 or more if a degenerate shape counts no floats.

I do not want a second formula for the bytes of a chunk row, because it would drift as soon as somebody adds a buffer. The sizing steps already take a fit callable so that counting follows sizing, and I use the same idea here. The per-chunk buffers move into SizeChunk, which SizeScratch calls after sizing the context-wide streams, and AutoChunk runs SizeChunk for one row with a callable that only adds up lengths. Every length in SizeChunk is a multiple of chunk, so the one-row count scales exactly to any chunk.

Simply mapping 0 to kCacheChunkRows would be shorter, but it would leave the wide table at about 656 MB. Lowering every explicit chunk to fit the budget would also limit memory, but it would override callers who chose their chunk on purpose. CacheBuildBytes and the chunked BuildContextCache both go through ChunkFor, so passing dims to it in both places keeps the reported bytes and the actual sizing on the same chunk. CacheScratch::Ensure still takes the row count it is given, since the choice is made before it is called.

With the wide shape, 2048 context rows and chunk_rows 0, the present code uses one-row chunks. The new code uses 26 rows, because 67108864 / 2561536 rounds down to 26, and those chunk buffers take about 66.6 MB in decimal units, just under 64 MiB. With the narrow shape it uses 256 rows, or 100 rows if the context has only 100.

A test should build the cache with chunk_rows 0 and compare it bit for bit with the batch form, since the chunk must not affect any value. It should also check that scratch.chunk_rows is 26 for the wide shape and that CacheBuildBytes gives the same number for 0 as for 26. The sizing checks need no large build, because CacheBuildBytes only counts. The declaration's comment in network.h does not mention 0, so the meaning is documented in the comment at the top of this file.

@@ -10,6 +10,11 @@
 // buffers of one chunk and the cache itself. Each element comes out of the
 // same stage code with the same operands as in Forward, so both forms give
 // the same bits (tests/cpp/icl/network/predict_row_test.cc).
+//
+// The chunk's buffers grow with the feature count. A caller that passes
+// chunk_rows 0 leaves the chunk to the shape: kCacheChunkRows rows, or as many
+// as keep those buffers within kAutoChunkBytes if that is fewer. The choice
+// moves memory and time only, never a bit of the cache.
 //
 // The grid keys are regrouped feature-major, so the context keys of one
 // column, which a cell attends to, lie contiguously.
@@ -57,20 +62,45 @@
 
 void SizeCache(const IclDims& dims, int32_t n, ContextCache& cache) { SizeCache(dims, n, cache, Resize); }
 
+// The scratch of one chunk of rows: every length is a multiple of chunk.
 template <class Fit>
-void SizeScratch(const IclDims& dims, int n, int chunk, IclNetwork::CacheScratch& s, Fit&& fit) {
+void SizeChunk(const IclDims& dims, int chunk, IclNetwork::CacheScratch& s, Fit&& fit) {
   const int64_t F = dims.n_features, d = dims.d_model, r = dims.row_dim, m = dims.ffn_mult;
   const int64_t width = std::max(F * d, r);
-  for (auto* buf : {&s.cell, &s.cell_q}) fit(*buf, int64_t{n} * F * d);
-  for (auto* buf : {&s.row, &s.row_q}) fit(*buf, int64_t{n} * r);
   for (auto* buf : {&s.norm, &s.q, &s.k, &s.v, &s.ctx, &s.branch}) fit(*buf, chunk * width);
   for (auto* buf : {&s.pre, &s.act}) fit(*buf, chunk * width * m);
   fit(s.pooled, int64_t{chunk} * dims.cls_queries * d);
   fit(s.row_z, int64_t{chunk} * r);
 }
 
-// The chunk a build of n context rows takes: at least one row, at most n.
-int ChunkFor(int chunk_rows, int32_t n) { return std::max(1, std::min(chunk_rows, n)); }
+// The whole scratch: the streams of all n context rows and one chunk.
+template <class Fit>
+void SizeScratch(const IclDims& dims, int n, int chunk, IclNetwork::CacheScratch& s, Fit&& fit) {
+  const int64_t F = dims.n_features, d = dims.d_model, r = dims.row_dim;
+  for (auto* buf : {&s.cell, &s.cell_q}) fit(*buf, int64_t{n} * F * d);
+  for (auto* buf : {&s.row, &s.row_q}) fit(*buf, int64_t{n} * r);
+  SizeChunk(dims, chunk, s, fit);
+}
+
+// What the buffers of an automatically chosen chunk may take together; a
+// single row that needs more is still taken.
+constexpr int64_t kAutoChunkBytes = int64_t{64} << 20;
+
+// The chunk for chunk_rows 0, before the context's row count limits it.
+int AutoChunk(const IclDims& dims) {
+  int64_t row_floats = 0;
+  IclNetwork::CacheScratch scratch;  // stays empty: its lengths are only counted
+  SizeChunk(dims, 1, scratch, [&row_floats](std::vector<float>&, int64_t n) { row_floats += n; });
+  const int64_t row_bytes = std::max<int64_t>(1, row_floats * int64_t{sizeof(float)});
+  return static_cast<int>(std::clamp<int64_t>(kAutoChunkBytes / row_bytes, 1, IclNetwork::kCacheChunkRows));
+}
+
+// The chunk a build of n context rows takes: chunk_rows, or the shape's own
+// choice when that is 0; at least one row, at most n.
+int ChunkFor(const IclDims& dims, int chunk_rows, int32_t n) {
+  const int wanted = chunk_rows == 0 ? AutoChunk(dims) : chunk_rows;
+  return std::max(1, std::min(wanted, n));
+}
 
 }  // namespace
 
@@ -86,7 +116,7 @@
   ContextCache cache;  // gets its empty layer records only
   SizeCache(dims, n_ctx, cache, count);
   CacheScratch scratch;
-  SizeScratch(dims, n_ctx, ChunkFor(chunk_rows, n_ctx), scratch, count);
+  SizeScratch(dims, n_ctx, ChunkFor(dims, chunk_rows, n_ctx), scratch, count);
   return floats * sizeof(float);
 }
 
@@ -117,7 +147,7 @@
 
 void IclNetwork::BuildContextCache(const IclModel& model, const ContextSnapshot& snapshot, int chunk_rows,
                                    CacheScratch& scratch, ContextCache& cache) const {
-  scratch.Ensure(dims, snapshot.n_rows, ChunkFor(chunk_rows, snapshot.n_rows));
+  scratch.Ensure(dims, snapshot.n_rows, ChunkFor(dims, chunk_rows, snapshot.n_rows));
   SizeCache(dims, snapshot.n_rows, cache);
   BuildCacheInChunks(dims, model, snapshot, scratch, cache);
 }
